Swapping the two epochs of setup_precession gives exactly the transposed matrix, and epochs less than 1e-5 years apart give exactly the identity. setup_ecliptic_precession keeps neither promise: its two directions are rounded separately, and nearly equal epochs leave a small turn about the equinox. An ecliptic position taken back with the reverse matrix can therefore differ from one taken back with the backward flag. Please give the ecliptic matrix both guarantees. Last-digit changes in ecliptic matrices towards a later epoch are acceptable; results towards an earlier epoch (unless nearly equal), and all equatorial matrices, must stay as they are.

The equatorial side already has the property I want. setup_precession swaps its epochs so that t1 is the later one, computes or recalls the matrix for that order, and transposes the copy when the caller asks for the other direction. Both directions therefore come from the same nine doubles, and the reverse matrix is the transpose element for element. It also returns the identity when the epochs are less than 1e-5 years apart.

setup_ecliptic_precession loses both properties, because it works on whatever setup_precession hands back. It takes a matrix that may already be transposed, applies pre_spin_matrix to columns y and z with the obliquity of t1, and then applies spin_matrix to rows y and z with the obliquity of t2. The order of the two spins is fixed, but the matrix they act on depends on the direction.

Take 1950 to 2000 and then 2000 to 1950. At present the first call starts from the transposed equatorial matrix, spins the columns with the 1950 obliquity and then the rows with the 2000 obliquity. The second starts from the untransposed matrix, spins the columns with the 2000 obliquity and then the rows with the 1950 one. Mathematically the results are transposes of each other, but the products are grouped differently, so their rounding can differ. The elements at risk are the four in the y and z block, since only those go through both spins.

The difference is about the size of the last digit, so it is no astronomical error. It still matters, because there are two ways to go back. The public header says that precess_ra_dec with backward 1 undoes the ecliptic matrix, and a caller may equally build the matrix with the epochs swapped. For equatorial matrices the two routes give identical bits, while for ecliptic ones they need not.

The second gap shows with 2000 and 2000.000005. Those epochs are 5e-6 years apart, so setup_precession returns the identity. The ecliptic function then spins by two slightly different obliquities, which leaves a rotation about the x axis. The obliquity changes by roughly 0.47 arc-seconds a year, so the leftover angle is of the order of 1e-11 radians. This is inconsistent, because the much larger precession over the same interval has just been dropped as negligible. Even for equal epochs, the spin and its inverse give ones on the diagonal only up to rounding.

The cause is that the choice of direction is buried inside setup_precession. The swap, the closeness test and the final transpose are local to it, and its caller only sees the finished matrix. I want that decision made once and used by both functions, so I introduce a small struct, epoch_pair, filled by order_epochs. It holds the later and the earlier epoch, whether the caller asked to go forward in time, and whether the two count as the same.

The cached computation then moves into ordered_precession, which always writes the matrix from the later epoch to the earlier one and never transposes. setup_precession becomes a thin layer over it: identity if the epochs are the same, otherwise the ordered matrix, transposed if forward. iau1976_angles takes the pair instead of two bare doubles, so its signature now says which epoch the polynomials start from. Its arithmetic is the same expression on the same values, and the equatorial results keep their bits.

The ecliptic function follows the same pattern, with the spins between the ordered matrix and the transpose. For 2000 to 1950 it spins columns with the 2000 obliquity and rows with the 1950 one, exactly as today, so that direction does not change. For 1950 to 2000 it performs the very same operations and transposes at the end. Apart from epochs that count as the same, which get the identity in either order, only this forward direction can move, and only in its last digits.

A cheaper idea would be to leave setup_precession alone and let the ecliptic function call itself with swapped epochs when t2 is greater than t1, then transpose. That would repeat the ordering rule and the 1e-5 threshold in a second place, and it would evaluate the obliquities in swapped order. The header promises that mean_obliquity's cache is left holding t2. I therefore keep the two mean_obliquity calls at the top in the caller's order, and only afterwards pick which value belongs to the later epoch.

For the same reason both obliquities are still evaluated when the epochs count as the same, although the identity does not need them. Returning before those calls would save a little work, but it would make the header's statement about that cache false. The comment above the function says so, because otherwise the calls look like waste that someone would tidy away.

The boundaries have to stay as they are. The closeness test remains a strict comparison with 1e-5, and the forward test remains t2 greater than t1. With a NaN epoch both comparisons are false, so the pair is kept in the order given and the computation runs through to NaN, as before. The cache still starts from a pair whose later epoch, about -3.14, lies below its earlier epoch, 0. order_epochs never produces such a pair, so the first lookup always computes.

The cache also keeps holding the plain equatorial matrix. ordered_precession copies it into the caller's array, and the spins and the transpose act on that array. An equatorial request after an ecliptic one for the same epochs therefore still finds an unspun matrix. The statics stay under ASTRO_THREAD_LOCAL, so each thread keeps its own.

The agreement between the backward flag and the reverse matrix also relies on deprecess_vector adding its products in the same order as precess_vector would on the transposed matrix. It does so already, with terms for in[0], in[1] and in[2] in turn. I add a comment there, since a harmless-looking reordering would now break a guarantee for both kinds of matrix.

A test should build ecliptic matrices both ways for several epoch pairs, on both sides of 2000, and compare each element with its transposed partner for exact equality. It should also require the exact identity for equal epochs and for 2000 with 2000.000005, in either order. A further case can check that precess_ra_dec gives equal doubles through the backward flag and through the reverse matrix. Existing comparisons against reference values probably use tolerances far wider than a last-digit change, so I expect them to hold, but that is worth confirming.

@@ -1,5 +1,7 @@
 /* precess.cpp: equatorial precession between two epochs, IAU 1976, and
-   the same precession referred to the mean ecliptic of each epoch.
+   the same precession referred to the mean ecliptic of each epoch.  Either
+   matrix is computed from the later epoch to the earlier one; the other
+   direction is its exact transpose.
 
    Reference: Lieske, J. H., Lederle, T., Fricke, W., Morando, B. (1977),
    "Expressions for the precession quantities based upon the IAU (1976)
@@ -12,20 +14,40 @@
 #include "constants.h"
 #include "per_thread.h"
 
+/* Two epochs in the order the matrices are computed in, from the later to
+   the earlier, whichever way the caller asks.  What is asked for forward
+   in time is the transpose of that matrix, so that the two directions
+   agree bit for bit. */
+struct epoch_pair
+{
+   double later, earlier;       /* years */
+   bool forward;                /* asked from the earlier to the later */
+   bool same;                   /* less than 1e-5 years apart */
+};
+
+static epoch_pair order_epochs(double t1, double t2)
+{
+   const bool forward = (t2 > t1);
+
+   return { forward ? t2 : t1, forward ? t1 : t2, forward,
+            fabs(t1 - t2) < 1.e-5 };
+}
+
 /* The precession angles zeta, z and theta, in arc-seconds, that take the
-   mean equator and equinox of epoch t1 to those of epoch t2 (years): the
+   mean equator and equinox of the later epoch to those of the earlier: the
    polynomials of Lieske et al. (1977), in T, Julian centuries from J2000.0
-   to t1, and dt, Julian centuries from t1 to t2. */
+   to the later epoch, and dt, Julian centuries from there to the earlier
+   one (so never positive). */
 struct precession_angles
 {
    double zeta, z, theta;       /* arcsec */
 };
 
-static precession_angles iau1976_angles(double t1, double t2)
+static precession_angles iau1976_angles(const epoch_pair &epochs)
 {
-   const double T = (t1 - 2000.) / 100.;    /* centuries, J2000 to t1 */
+   const double T = (epochs.later - 2000.) / 100.;             /* centuries */
    const double T2 = T * T;
-   const double dt = (t2 - t1) / 100.;      /* centuries, t1 to t2 */
+   const double dt = (epochs.earlier - epochs.later) / 100.;   /* centuries */
    const double A = 2306.2181 + 1.39656 * T - 0.000139 * T2;
    const double B = 2004.3109 - 0.8533 * T - 0.000217 * T2;
 
@@ -55,37 +77,38 @@
    m[8] = ctheta;
 }
 
-/* The cache holds the matrix of the last ordered pair (later epoch t1_old,
-   earlier epoch t2_old), never transposed.  Its initial pair has the later
+/* Writes to m the equatorial matrix from the later epoch to the earlier.
+   The cache holds the matrix of the last pair (later_old, earlier_old),
+   never transposed.  Its initial pair has the later
    epoch below the earlier one, which no lookup has, so the first call
    always computes.  Each thread has its own cache (ASTRO_THREAD_LOCAL is
    thread_local in the library's builds, see CMakeLists.txt). */
+static void ordered_precession(double m[9], const epoch_pair &epochs)
+{
+   ASTRO_THREAD_LOCAL static double later_old = -3.141592653589793;
+   ASTRO_THREAD_LOCAL static double earlier_old = 0.;
+   ASTRO_THREAD_LOCAL static double curr_matrix[9];
+
+   if (epochs.later != later_old || epochs.earlier != earlier_old)
+   {
+      later_old = epochs.later;
+      earlier_old = epochs.earlier;
+      precession_matrix(curr_matrix, iau1976_angles(epochs));
+   }
+   memcpy(m, curr_matrix, 9 * sizeof(double));
+}
+
 int setup_precession(double m[9], double t1, double t2)
 {
-   ASTRO_THREAD_LOCAL static double t1_old = -3.141592653589793, t2_old = 0.;
-   ASTRO_THREAD_LOCAL static double curr_matrix[9];
+   const epoch_pair epochs = order_epochs(t1, t2);
 
-   if (fabs(t1 - t2) < 1.e-5)
+   if (epochs.same)
    {
       set_identity_matrix(m);
       return 0;
    }
-   const bool transpose = (t2 > t1);
-   if (transpose)
-   {
-      const double tval = t1;
-
-      t1 = t2;
-      t2 = tval;
-   }
-   if (t1 != t1_old || t2 != t2_old)
-   {
-      t1_old = t1;
-      t2_old = t2;
-      precession_matrix(curr_matrix, iau1976_angles(t1, t2));
-   }
-   memcpy(m, curr_matrix, 9 * sizeof(double));
-   if (transpose)
+   ordered_precession(m, epochs);
+   if (epochs.forward)
       invert_orthonormal_matrix(m);
    return 0;
 }
@@ -97,6 +120,9 @@
    return 0;
 }
 
+/* Adds the same products in the same order as precess_vector does with the
+   transpose of m: going back with m and going forward with the matrix of
+   the reverse direction then give the same doubles. */
 int deprecess_vector(const double m[9], const double in[3], double out[3])
 {
    for (int r = 0; r < 3; r++)
@@ -136,17 +162,33 @@
    return 0;
 }
 
-/* E = X(eps2) P X(eps1)^T, where X(eps) turns equatorial axes into the
-   ecliptic ones of obliquity eps about the equinox direction.  The spins
+/* E = X(eps_earlier) P X(eps_later)^T, where P is the equatorial matrix
+   from the later epoch to the earlier and X(eps) turns equatorial axes into
+   the ecliptic ones of obliquity eps about the equinox direction.  Forward
+   in time the answer is the transpose of E, taken after the spins: spinning
+   the transpose of P would round differently.  The spins
    work on the caller's copy only: the precession cache keeps the plain
-   equatorial matrix. */
+   equatorial matrix.  Both obliquities are evaluated, that of t2 last, even
+   when the epochs are the same: astro.h promises that mean_obliquity's
+   cache is left holding t2. */
 int setup_ecliptic_precession(double m[9], double t1, double t2)
 {
    const double eps1 = mean_obliquity((t1 - 2000.) / 100.);
    const double eps2 = mean_obliquity((t2 - 2000.) / 100.);
 
-   setup_precession(m, t1, t2);
-   pre_spin_matrix(m + 1, m + 2, -eps1);    /* columns y, z: m X(eps1)^T */
-   spin_matrix(m + 3, m + 6, -eps2);        /* rows y, z: X(eps2) m */
+   const epoch_pair epochs = order_epochs(t1, t2);
+   const double eps_later = epochs.forward ? eps2 : eps1;
+   const double eps_earlier = epochs.forward ? eps1 : eps2;
+
+   if (epochs.same)
+   {
+      set_identity_matrix(m);
+      return 0;
+   }
+   ordered_precession(m, epochs);
+   pre_spin_matrix(m + 1, m + 2, -eps_later);   /* columns y, z: m X^T */
+   spin_matrix(m + 3, m + 6, -eps_earlier);     /* rows y, z: X m */
+   if (epochs.forward)
+      invert_orthonormal_matrix(m);
    return 0;
 }
